When a link with an http or https scheme is refused, the notice on stderr says `only http and https links are opened`. That is misleading for a link such as `https://example.org/a b`, whose scheme is fine and whose real fault is the blank. Whoever maintains the page or configuration behind the link gets no hint of what to correct.

The notice should say what is actually wrong with such a link, still without repeating any of it beyond the scheme. Links with another scheme, or with none, keep today's wording, and which links are accepted must not change.

`IsWebUrl` refuses a link for several unrelated reasons: the scheme is not `https://` or `http://`, a character is one that `IsForbiddenInUri` rejects, or the authority holds no host. Each of them ends in the same plain `false`. `LogRefusedUrl` then prints the origin, the scheme and one fixed explanation, `only http and https links are opened`.

That explanation is right for `javascript:` or `file:` links and wrong for the rest. For `https://example.org/a b` the scheme test passes and the character loop returns false at the blank. The notice therefore reads `(scheme "https"): only http and https links are opened`, which contradicts itself. Links reach this check from pages and probably from configuration as well, so the reader of the log is often someone who could fix the link if told what to fix.

The cause is that the reason is known inside the check and lost in the boolean. I want the check to produce the reason and `IsWebUrl` to ask only whether there is one. An internal enum, `UrlFault`, carries it, with `kNone` for a web URL. The function that walks the URL becomes `FindUrlFault` in the anonymous namespace, and `IsWebUrl` compares its result with `kNone`.

The alternative is to leave `IsWebUrl` alone and write a second function that works out the reason for the notice. That would put the rules for scheme, characters and host in two places, and they could drift apart until the log blames something the check never objected to. Having one function decide both rules that out. Returning the reason from `IsWebUrl` itself is not an option, because callers use it as a plain condition and the web view, the main form and the link opener all depend on that.

Characters need a finer answer than yes or no. The present test lumps everything up to 0x20 together with 0x7F. I split it so that 0x20 gives `kBlank`, while the values below it and 0x7F give `kControlCharacter`. The listed punctuation, such as quotes and braces, gives `kForbiddenCharacter`. The set of rejected characters is exactly the same as before, and so is the treatment of non-ASCII bytes, which still fall through to the default. A tab counts as a control character, which is accurate and still points at the right kind of mistake.

The scheme test also hides a case of its own. `http:example.org` and `https:/example.org` do have a web scheme, but they fail the comparison with `http://` and `https://` and land in the same branch as `javascript:`. Today the notice for them also claims that only http and https links are opened, next to `scheme "http"` or `scheme "https"`. I give them `kNoSlashes`, chosen when the text starts with `https:` or `http:` but not with the slashes. `StartsWithNoCase` already ignores case, so `HTTP:example.org` gets the same answer.

For the host there are two different mistakes. `http://:8080/` has an authority of `:8080`, whose colon is at position 0, so the host is empty and the result is `kNoHost`. `https://[::1/x` starts its authority with a bracket that never closes. Saying that it names no host would send the reader the wrong way, so it gets `kOpenBracket`. An empty pair of brackets has its closing bracket at position 1 and stays a missing host, as the present `close > 1` condition already implies.

A link can have more than one fault, and I report just one of them. The order is the one the check already follows: scheme first, then characters from the front, then the host. `https:///a b` is therefore reported for its blank, not for the missing host. One clear reason per notice is enough, since a corrected link that is still wrong is a different text and gets a notice of its own.

The notice must stay discreet. It is meant to show the origin and the scheme and never the rest of the link, because the rest may carry a token. The new wording therefore names only the kind of fault: it neither quotes the offending character nor gives its position. All the texts are constants returned by `FaultText`, so no part of the URL can reach the log through them.

With the new code, `https://example.org/a b` from a page gives `launcher: refused a link from a page (scheme "https"): a blank in it is not percent-encoded`. `http:example.org` gives the same start with `scheme "http"` and ends in `"//" must follow the scheme`. A `javascript:alert(1)` link still ends in `only http and https links are opened`, character for character, and so does an empty link or one without a scheme.

`LogRefusedUrl` can also be called directly, so someone could hand it a URL that is in fact acceptable. `FindUrlFault` returns `kNone` then, and `FaultText` needs an answer for it. I let it share the wording for other schemes, which is what such a call prints today. That wording is the return after the switch, so the function has a value on every path and the compiler can still warn when a new enumerator is left out of the switch.

The once-only rule is not touched. The remembered hash is looked up and stored before the notice is composed, and the reason follows from the URL alone, so the same link from the same origin cannot become a new notice because of it. For the notice, the reason is worked out after the lock is released and only when a notice is really printed, which means that a page repeating a remembered refused link pays again only for the check in `IsWebUrl`.

Tests should pin the wording for one link of each kind: a blank, a control character such as a newline, a quote, missing slashes, a missing host and an unclosed bracket. They should also check that the old sentence remains for `javascript:` and for text without a scheme. A link with a token in its query and a blank after it should show that the token stays out of the output. The existing table of `IsWebUrl` cases should pass untouched, since it guards the promise that no decision changes.

@@ -29,10 +29,25 @@
   return true;
 }
 
-// Characters no URI holds as they stand (RFC 3986 has them percent-encoded).
-bool IsForbiddenInUri(char c) {
+// What keeps a link from being a web URL. The refusal notice tells it
+// without quoting the link.
+enum class UrlFault {
+  kNone,
+  kOtherScheme,         // neither http nor https, or no scheme at all
+  kNoSlashes,           // http or https, but no "//" after it
+  kBlank,
+  kControlCharacter,
+  kForbiddenCharacter,  // any other character no URI holds as it stands
+  kNoHost,
+  kOpenBracket,         // a "[" before the host without its "]"
+};
+
+// The fault a character is in a URL that holds it as it stands (RFC 3986
+// has such characters percent-encoded); kNone when a URI may hold it.
+UrlFault FaultOfCharacter(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
-  if (u <= 0x20 || u == 0x7F) return true;
+  if (u == 0x20) return UrlFault::kBlank;
+  if (u < 0x20 || u == 0x7F) return UrlFault::kControlCharacter;
   switch (c) {
     case '"':
     case '<':
@@ -43,9 +58,9 @@
     case '{':
     case '|':
     case '}':
-      return true;
+      return UrlFault::kForbiddenCharacter;
     default:
-      return false;
+      return UrlFault::kNone;
   }
 }
 
@@ -63,6 +78,29 @@
     scheme += c;
   }
   return scheme;
+}
+
+// The explanation of `fault` for the notice. It names the kind of fault
+// only, never a part of the link, which may carry a token.
+const char* FaultText(UrlFault fault) {
+  switch (fault) {
+    case UrlFault::kNoSlashes:
+      return "\"//\" must follow the scheme";
+    case UrlFault::kBlank:
+      return "a blank in it is not percent-encoded";
+    case UrlFault::kControlCharacter:
+      return "it holds a control character";
+    case UrlFault::kForbiddenCharacter:
+      return "it holds a character that must be percent-encoded";
+    case UrlFault::kNoHost:
+      return "it names no host";
+    case UrlFault::kOpenBracket:
+      return "the bracket before its host is not closed";
+    case UrlFault::kNone:
+    case UrlFault::kOtherScheme:
+      break;
+  }
+  return "only http and https links are opened";
 }
 
 // The opener from the absolute folders of PATH; never from the program
@@ -84,19 +122,22 @@
   return std::string();
 }
 
-}  // namespace
-
-bool IsWebUrl(std::string_view url) {
+// The first fault of `url`, looked for in the scheme, then in the
+// characters from the front, then in the host; kNone for a web URL.
+UrlFault FindUrlFault(std::string_view url) {
   size_t rest = 0;
   if (StartsWithNoCase(url, "https://")) {
     rest = 8;
   } else if (StartsWithNoCase(url, "http://")) {
     rest = 7;
+  } else if (StartsWithNoCase(url, "https:") || StartsWithNoCase(url, "http:")) {
+    return UrlFault::kNoSlashes;
   } else {
-    return false;
+    return UrlFault::kOtherScheme;
   }
   for (char c : url) {
-    if (IsForbiddenInUri(c)) return false;
+    const UrlFault fault = FaultOfCharacter(c);
+    if (fault != UrlFault::kNone) return fault;
   }
   // The authority runs to the path, query or fragment; its host follows
   // any user part and precedes any port.
@@ -106,11 +147,17 @@
   if (at != std::string_view::npos) authority.remove_prefix(at + 1);
   if (!authority.empty() && authority.front() == '[') {
     const size_t close = authority.find(']');
-    return close != std::string_view::npos && close > 1;
+    if (close == std::string_view::npos) return UrlFault::kOpenBracket;
+    return close > 1 ? UrlFault::kNone : UrlFault::kNoHost;
   }
   const size_t colon = authority.find(':');
-  return (colon == std::string_view::npos ? authority.size() : colon) > 0;
+  const size_t hostSize = colon == std::string_view::npos ? authority.size() : colon;
+  return hostSize > 0 ? UrlFault::kNone : UrlFault::kNoHost;
 }
+
+}  // namespace
+
+bool IsWebUrl(std::string_view url) { return FindUrlFault(url) == UrlFault::kNone; }
 
 void LogRefusedUrl(std::string_view origin, std::string_view url) {
   static std::mutex mutex;
@@ -124,8 +171,9 @@
     if (refused.count(hash) != 0) return;
     if (refused.size() < kMaxRememberedRefusals) refused.insert(hash);
   }
-  std::fprintf(stderr, "launcher: refused a link from %.*s (scheme \"%s\"): only http and https links are opened\n",
-               static_cast<int>(origin.size()), origin.data(), SchemeForNotice(url).c_str());
+  std::fprintf(stderr, "launcher: refused a link from %.*s (scheme \"%s\"): %s\n",
+               static_cast<int>(origin.size()), origin.data(), SchemeForNotice(url).c_str(),
+               FaultText(FindUrlFault(url)));
 }
 
 bool OpenWebUrl(const std::string& url, std::string_view origin) {
